ShowWindow treats every command except SW_HIDE as "show, raise and take the focus". A request to minimise, maximise or show a window quietly therefore pulls it to the front at its present size. We want the standard Windows commands, passed by their Windows values, to do what they ask: minimise, maximise, restore, and show without activation. SW_SHOWNORMAL should also restore a minimised or maximised window. A window created visible with the Windows minimise or maximise style should start in that state. A minimised window must count as inactive. SW_SHOW, SW_HIDE and SetWindowPos must behave as they do today.

ShowWindow currently knows two cases. SW_HIDE hides the SDL window and calls detail::deactivate. Any other number falls through to SDL_ShowWindow, SDL_RaiseWindow, SDL_SetWindowInputFocus and detail::activate. The comment above that code says so openly: every command other than SW_HIDE ends up there and shows the window.

For SW_SHOW that is right. For the rest of the Windows command set it is wrong in a way that is hard to notice, because the call succeeds. A request to minimise does the opposite of what it says, and a request to show without activation steals the keyboard focus. The cause is that the command number is compared once and then forgotten.

Take ShowWindow(hwnd, 6) on a visible, active window, where 6 is SW_MINIMIZE. Today 6 is not SW_HIDE, so the window is raised, asks for the focus and is activated, and the call returns TRUE. With the new code 6 maps to the minimised state without activation. SDL_MinimizeWindow runs, detail::deactivate runs, and the call still returns TRUE, because visibility is read before anything is touched.

I split a command into two independent answers: which state the window should end in, and whether it should become active. Those are the only two things in which the showing commands differ, so a small ShowRequest holds them and showRequestOf does the mapping. The alternative is a chain of comparisons inside ShowWindow, each with its own SDL calls. That would repeat the raise, focus and activate sequence, and the copies could drift apart.

The public header names only SW_HIDE, SW_SHOWNORMAL and SW_SHOW, and I want this change to stay within the implementation. The missing values therefore become private constants with a k prefix, each with its Windows name in a comment. Callers pass the number, which is fixed by Windows. If the header gains the names later, the prefix keeps them from clashing with mine.

The states are Keep, Normal, Minimized and Maximized. Keep is for SW_SHOW and for command 8, which on Windows show a window in its current state. Normal is for SW_SHOWNORMAL, 4 and 9, and it calls SDL_RestoreWindow. SDL does nothing in that call when the window is neither minimised nor maximised, so SW_SHOWNORMAL on an ordinary window acts as before. The difference appears only where the window has a state to leave, and there it is the wanted one.

I treat commands 2, 6, 7 and 11 alike: the window is minimised and becomes inactive. Strictly, Windows activates the window for command 2, SW_SHOWMINIMIZED. I prefer not to follow it there, because telling the window procedure that it has the focus while the window is an icon would be misleading. A program normally uses those messages to decide whether to read input. The comment beside the cases states this choice.

The order of calls matters. A hidden window is not managed by the window manager, so a request to minimise it may be ignored. I therefore keep SDL_ShowWindow first and apply the state after it. The cost is that a hidden window may appear briefly at its ordinary size before it is minimised or maximised, which I accept for reliable behaviour.

Maximising has one extra step. If SDL reports the window as minimised, I restore it first and then maximise it, since maximising alone need not bring a window back from the task bar. After that the normal path continues with raise, focus and activation, because command 3 does activate on Windows. Minimising, maximising and restoring remain requests to the window manager; without one, SDL may have nobody to carry them out. The messages to the window procedure do not depend on that answer, just as activation does not today.

CreateWindowExW has the same gap. With WS_VISIBLE it always passes SW_SHOW, whatever else the style says. Consider WS_OVERLAPPEDWINDOW with WS_VISIBLE and the maximise bit 0x01000000, which together are 0x11CF0000. Today the extra bit is ignored and the window opens at the given size. With showCommandOf the same style yields command 3, so the window is shown, maximised and activated. None of the styles in the header contains either new bit, so existing style combinations still produce SW_SHOW.

If both state bits are set, minimise wins, since one of them has to and it is the less intrusive result. I apply the bits only together with WS_VISIBLE. A window created hidden stays hidden, and the caller chooses the state with its later ShowWindow call. Two comments in that function also need care, because creation no longer always activates the window or runs its procedure.

SetWindowPos contains a workaround for this same limitation. For SWP_NOACTIVATE it calls SDL_ShowWindow directly, because ShowWindow could not show without taking the focus. Now command 8 means exactly that: Keep applies no state, and the function returns before raising. I route both variants through ShowWindow, so the SDL calls for each stay the same and one function decides what showing means.

Numbers that have no case, 10 among them, go to the default branch, which keeps the state and activates. That is what they get today, so an unusual value does not start to fail. The callers I know of pass SW_SHOW or rely on styles from the header, so they should notice nothing. I read the return value exactly as before; whether SDL still marks a minimised window as shown may depend on the window manager and remains to be checked.

A test can pin most of this through the window procedure, even without a window manager. After SW_SHOW, command 6 should deliver WM_ACTIVATE with WA_INACTIVE and then WM_KILLFOCUS, and a second 6 should deliver nothing more. On a hidden, inactive window, command 8 should make it visible without an activation sent by the call, while SW_SHOW should still activate it. The SDL flags for minimised and maximised are worth checking only where a window manager runs, after its events have been processed.

@@ -18,6 +18,34 @@
 using namespace platform::win32;
 
 namespace {
+
+// The Windows values of the ShowWindow commands that win_window.h does not name.
+constexpr int kShowMinimized = 2;           // SW_SHOWMINIMIZED
+constexpr int kShowMaximized = 3;           // SW_SHOWMAXIMIZED and SW_MAXIMIZE
+constexpr int kShowNormalNoActivate = 4;    // SW_SHOWNOACTIVATE
+constexpr int kMinimize = 6;                // SW_MINIMIZE
+constexpr int kShowMinimizedNoActivate = 7; // SW_SHOWMINNOACTIVE
+constexpr int kShowNoActivate = 8;          // SW_SHOWNA
+constexpr int kRestore = 9;                 // SW_RESTORE
+constexpr int kForceMinimize = 11;          // SW_FORCEMINIMIZE
+
+// The Windows values of the styles that choose the state a visible window is created in.
+constexpr DWORD kStyleMinimize = 0x20000000; // WS_MINIMIZE
+constexpr DWORD kStyleMaximize = 0x01000000; // WS_MAXIMIZE
+
+// The state a show command leaves the window in.
+enum class ShowState {
+    Keep, // whatever it is now
+    Normal,
+    Minimized,
+    Maximized,
+};
+
+// What a show command asks for. SW_HIDE is not among them, as it shows nothing.
+struct ShowRequest {
+    ShowState state;
+    bool activate; // raise the window, give it the focus and tell its procedure
+};
 
 // A registered class. The name is an own copy, so the caller's string may go away after
 // registration.
@@ -72,6 +100,63 @@
     return live;
 }
 
+ShowRequest showRequestOf(int command)
+{
+    switch (command) {
+    // Windows activates the window for SW_SHOWMINIMIZED. Here no minimised window is active: it
+    // would be told that it has the focus while nobody can see it.
+    case kShowMinimized:
+    case kMinimize:
+    case kShowMinimizedNoActivate:
+    case kForceMinimize:
+        return {ShowState::Minimized, false};
+    case kShowMaximized:
+        return {ShowState::Maximized, true};
+    case SW_SHOWNORMAL:
+    case kRestore:
+        return {ShowState::Normal, true};
+    case kShowNormalNoActivate:
+        return {ShowState::Normal, false};
+    case kShowNoActivate:
+        return {ShowState::Keep, false};
+    // SW_SHOW, and any number without a meaning of its own here.
+    default:
+        return {ShowState::Keep, true};
+    }
+}
+
+// The command that shows a new window as its style asks. Minimising wins when both bits are set.
+int showCommandOf(DWORD style)
+{
+    if (style & kStyleMinimize)
+        return kShowMinimized;
+    if (style & kStyleMaximize)
+        return kShowMaximized;
+    return SW_SHOW;
+}
+
+// These are requests to the window manager; without one the window may stay as it is.
+void applyState(SDL_Window* sdl, ShowState state)
+{
+    switch (state) {
+    case ShowState::Keep:
+        break;
+    case ShowState::Normal:
+        // Does nothing for a window that is neither minimised nor maximised.
+        SDL_RestoreWindow(sdl);
+        break;
+    case ShowState::Minimized:
+        SDL_MinimizeWindow(sdl);
+        break;
+    case ShowState::Maximized:
+        // Maximising alone need not bring a minimised window back.
+        if (SDL_GetWindowFlags(sdl) & SDL_WINDOW_MINIMIZED)
+            SDL_RestoreWindow(sdl);
+        SDL_MaximizeWindow(sdl);
+        break;
+    }
+}
+
 } // namespace
 
 ATOM RegisterClassExW(const WNDCLASSEXW* windowClass)
@@ -126,7 +211,7 @@
         return nullptr;
     }
     // Created hidden even with WS_VISIBLE: showing is left to ShowWindow below, which also
-    // activates the window.
+    // minimises or maximises the window if the style asks for it, and activates it unless minimised.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (style & WS_THICKFRAME)
         flags |= SDL_WINDOW_RESIZABLE;
@@ -147,12 +232,12 @@
     }
     // Characters come as SDL text events, which need text input on.
     SDL_StartTextInput();
-    // The handle must be registered before ShowWindow, which rejects unknown ones. That call runs
-    // the window procedure before this function returns, so the caller's own handle variable is
-    // not yet set then.
+    // The handle must be registered before ShowWindow, which rejects unknown ones. When that call
+    // activates the window, it runs the window procedure before this function returns, so the
+    // caller's own handle variable is not yet set then.
     HWND hwnd = detail::addWindow(sdl, c->proc, c->name);
     if (style & WS_VISIBLE)
-        ShowWindow(hwnd, SW_SHOW);
+        ShowWindow(hwnd, showCommandOf(style));
     return hwnd;
 }
 
@@ -172,15 +257,25 @@
 {
     if (!checked(hwnd))
         return FALSE;
-    // Read before the window is shown or hidden, as both change the flag.
+    // Read before the window is touched: showing and hiding change the flag, and minimising may.
     BOOL wasVisible = (SDL_GetWindowFlags(hwnd->sdl) & SDL_WINDOW_SHOWN) ? TRUE : FALSE;
     if (command == SW_HIDE) {
         SDL_HideWindow(hwnd->sdl);
         detail::deactivate(hwnd);
         return wasVisible;
     }
-    // Every command other than SW_HIDE ends up here and shows the window.
+    // Every command other than SW_HIDE ends up here. The window is shown first even when it is to
+    // be minimised, as a window manager may ignore such a request for a hidden window.
+    const ShowRequest request = showRequestOf(command);
     SDL_ShowWindow(hwnd->sdl);
+    applyState(hwnd->sdl, request.state);
+    if (request.state == ShowState::Minimized) {
+        detail::deactivate(hwnd);
+        return wasVisible;
+    }
+    // Shown, but an active window elsewhere keeps the focus.
+    if (!request.activate)
+        return wasVisible;
     SDL_RaiseWindow(hwnd->sdl);
     // Without a window manager nobody else hands out the focus; with one this is a request.
     SDL_SetWindowInputFocus(hwnd->sdl);
@@ -207,13 +302,9 @@
     if (!(flags & SWP_NOMOVE))
         SDL_SetWindowPosition(hwnd->sdl, x, y);
     // Showing comes last, so a hidden window appears with its new size and place.
-    if (flags & SWP_SHOWWINDOW) {
-        // Bypasses ShowWindow, which would raise the window, ask for the focus and activate it.
-        if (flags & SWP_NOACTIVATE)
-            SDL_ShowWindow(hwnd->sdl);
-        else
-            ShowWindow(hwnd, SW_SHOW);
-    }
+    // Both commands keep a minimised or maximised state.
+    if (flags & SWP_SHOWWINDOW)
+        ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? kShowNoActivate : SW_SHOW);
     return TRUE;
 }
 
